`applyOne` builds new zooms, blurs and text banners inline in the middle of its target switch. The rules for placing and sizing each item are therefore hard to read or change without scrolling past unrelated targets. The removal test also repeats the same millisecond-to-second conversion for zooms, blurs and spans. Please restructure this so that each of the three additions stands on its own, apart from the dispatch, and the conversion is written once. This is a restructuring only: every operation must be accepted or refused as today and leave the same values in the project.

The switch in `applyOne` does two jobs at once. It decides which target an op addresses, and for `ZoomAdd`, `BlurAdd` and `TextAdd` it also contains the full recipe for a new item: the time range, the minimum length, the geometry, the defaults and the append. Those three cases take roughly twenty lines each or more, so the dispatch is hard to follow and the recipes have no names of their own.

There is already a better pattern nearby. Removing camera and iPhone spans goes through `removeSpans`, a free function that takes the list, the op and the duration. I want the three additions to have the same shape: `addZoom`, `addBlur` and `addText`, each given the list it appends to, the op and the take's duration, and each returning whether the op took effect.

Passing the list instead of the whole `SmartProject` is deliberate. A zoom addition touches only the zoom segments, a blur addition only the blurs, and a banner only the captions. With the narrow parameter the signature says so, and a later change cannot quietly start writing other project settings from inside one of these functions.

I considered a single template for all three, since each calls `addedRange` with a default of 3.0 seconds. It does not fit well. `ZoomSegment` and `BlurItem` store whole milliseconds, while `CaptionItem` stores seconds in `tStart` and `tEnd`, and a banner adjusts its range before the minimum is tested. A template would need hooks for each of these differences and would be harder to read than three plain functions.

The order inside each function has to stay as it is. The comment above `applyOne` promises that refusals return before anything in the project is written. Each new function therefore builds a local item and appends it as the last step before returning true, so a range shorter than `kMinAddedRange` still leaves the list untouched.

For zooms this is a plain move. Take `zoom.add` with `atSec` 10, `endSec` 12, no rect and a `value` of 0 in a 30 second take. Today that gives `startMs` 10000, `endMs` 12000, a centre of 0.5 and 0.5, and a level of 2.0, because 0 is not greater than 1. `addZoom` evaluates the same expressions and gives the same segment, with both eases at 350 and `edit` set.

The blur case has one awkward part that I want to simplify as it moves. It has two branches that each assign `x`, `y`, `w` and `h`: one clamps the op's rect, the other writes the whole frame. I can choose the source rectangle first, either `op.rect` or a `RectN` of 0, 0, 1, 1, and then run the same four clamping lines on whichever was chosen.

This is safe because the clamping leaves the whole frame unchanged. With `x` 0 and `w` 1, the width becomes the smaller of 1 and 1 minus 0, which is 1, and the height works out the same way. An op without a rect, or one whose width or height is 0.0001 or less, therefore still gets exactly 0, 0, 1, 1.

A real rect takes the same path as before. With `x` 0.8 and width 0.5, the width is cut to 1 minus 0.8, about 0.2, under both the present lines and the new ones. A rect at `x` 1.0 still ends up with a width of 0. That may look odd, but it is today's result, and this restructuring is not the place to start refusing it.

The banner is the case where the sequence matters most. Its text is trimmed and tested before any range is computed, and the one second extension comes before the `kMinAddedRange` test. In a 10 second take, a banner at 9.7 first has its end fitted to 10, then its start moved back to 9, so it runs from 9 to 10. `addText` keeps both steps in that order. I only give the position test a name, `placed`, so that the fallback to "bottom" fits on one line.

The removal side has a smaller repetition. `Removal::covers` takes seconds, but zooms, blurs and spans are stored in milliseconds, so three predicates each divide two values by 1000.0. A `coversMs` member on `Removal` can do that division and forward to `covers`, while captions keep calling `covers` directly, because their times are already in seconds.

The boundaries must not move here, so `coversMs` should convert milliseconds to seconds and not the window to milliseconds. Converting the window would mean rounding or truncating it. With a window from 5 to 5 and a zoom stored as 3000 to 5000, `covers` compares 5 with 3.0 and 5 with 5.0 and returns true today, and `coversMs` makes the very same comparison. For spans, the mode test in front of the window test stays in `removeSpans`.

Callers should notice nothing. `applyEditOps` still returns how many ops took effect and sets the matching flags, and the viewer passes those flags on to `applyTrimOps`. The new functions are internal helpers, so no header needs to change, and `selectedZoom` plays no part in additions.

A test should pin the cases where a restructuring like this could slip. These are a blur without a rect giving the whole frame, a blur with a rect 0.8 from the left and 0.5 wide, a banner near the end of a short take, a banner whose text is only spaces leaving the captions unchanged, and a removal at the exact end of a stored zoom. The existing applier tests probably cover some of these, which still has to be checked. All of them should pass both before and after the change.

@@ -59,6 +59,9 @@
     // Touching is enough: the instant 5..5 covers an item that runs 3..5 as well as one that runs
     // 5..8.
     bool covers(double start, double end) const { return all || (to >= start && from <= end); }
+    // The same test for items stored in milliseconds. They are converted, not the window, so that
+    // the window's edges are never rounded.
+    bool coversMs(qint64 startMs, qint64 endMs) const { return covers(double(startMs) / 1000.0, double(endMs) / 1000.0); }
 };
 
 Removal removalWindow(const EditOp &op, double duration)
@@ -161,7 +164,7 @@
     return removeWhere(spans, [&](const CameraSpan &s) {
         // An op without a mode removes hidden and focus moments alike.
         return (op.str.isEmpty() || s.mode == op.str)
-            && window.covers(double(s.start) / 1000.0, double(s.end) / 1000.0);
+            && window.coversMs(s.start, s.end);
     });
 }
 
@@ -169,6 +172,77 @@
 {
     int code = 0;
     return parseLayoutCode(text, &code);
+}
+
+// Adds a zoom segment made by an edit; false when its range is too short.
+bool addZoom(QList<ZoomSegment> &zooms, const EditOp &op, double duration)
+{
+    const Range r = addedRange(op, duration, 3.0);
+    if (r.end - r.start < kMinAddedRange)
+        return false;
+    ZoomSegment z;
+    z.startMs = msFromEditSeconds(r.start);
+    z.endMs = msFromEditSeconds(r.end);
+    // For a zoom, rect.x and rect.y are the centre of the view, not a corner, and the rect's
+    // width and height are not used. Without a rect the zoom goes to the middle of the frame.
+    z.cx = op.hasRect ? std::clamp(op.rect.x, 0.0, 1.0) : 0.5;
+    z.cy = op.hasRect ? std::clamp(op.rect.y, 0.0, 1.0) : 0.5;
+    // A level of 1 or less would not magnify, so it takes the default of 2.
+    z.level = op.value > 1.0 ? std::min(op.value, kMaxZoomLevel) : 2.0;
+    z.easeInMs = 350;
+    z.easeOutMs = 350;
+    z.edit = true;
+    zooms.append(z);
+    return true;
+}
+
+// Adds a blurred area; false when its range is too short.
+bool addBlur(QList<BlurItem> &blurs, const EditOp &op, double duration)
+{
+    const Range r = addedRange(op, duration, 3.0);
+    if (r.end - r.start < kMinAddedRange)
+        return false;
+    BlurItem b;
+    b.startMs = msFromEditSeconds(r.start);
+    b.endMs = msFromEditSeconds(r.end);
+    // Here x and y are the top left corner, and the size is cut to what is left of the frame:
+    // x 0.8 with width 0.5 keeps a width of 0.2. A missing or practically empty rect blurs the
+    // whole frame, which the clamps below leave as it is.
+    const bool usable = op.hasRect && op.rect.w > 0.0001 && op.rect.h > 0.0001;
+    const RectN area = usable ? op.rect : RectN{0.0, 0.0, 1.0, 1.0};
+    b.x = std::clamp(area.x, 0.0, 1.0);
+    b.y = std::clamp(area.y, 0.0, 1.0);
+    b.w = std::min(std::clamp(area.w, 0.0, 1.0), 1.0 - b.x);
+    b.h = std::min(std::clamp(area.h, 0.0, 1.0), 1.0 - b.y);
+    b.strength = op.value > 0.0 ? std::clamp(op.value, 0.0, 1.0) : 0.8;
+    b.shape = op.str.isEmpty() ? QStringLiteral("rect") : op.str;
+    blurs.append(b);
+    return true;
+}
+
+// Adds a text banner to the captions; false without text or when its range is too short.
+bool addText(QList<CaptionItem> &captions, const EditOp &op, double duration)
+{
+    const QString text = op.str.trimmed();
+    if (text.isEmpty())
+        return false;
+    Range r = addedRange(op, duration, 3.0);
+    // In a 10 second take a banner at 9.7 s first gets its end fitted to 10, then its start
+    // moves back to 9.
+    if (r.end - r.start < 1.0) { // a banner lasts a second unless the take is shorter
+        r.end = onTake(r.start + 1.0, duration);
+        r.start = std::max(r.end - 1.0, 0.0);
+    }
+    if (r.end - r.start < kMinAddedRange)
+        return false;
+    CaptionItem c;
+    c.tStart = r.start;
+    c.tEnd = r.end;
+    c.text = text;
+    const bool placed = op.pos == QLatin1String("top") || op.pos == QLatin1String("center");
+    c.position = placed ? op.pos : QStringLiteral("bottom");
+    captions.append(c);
+    return true;
 }
 
 // Applies one op and tells whether it took effect. Refusals return before anything in the project
@@ -183,25 +257,8 @@
     const bool zoomSelected = selectedZoom >= 0 && selectedZoom < zooms.size();
 
     switch (editTargetOf(op.target)) {
-    case EditTarget::ZoomAdd: {
-        const Range r = addedRange(op, duration, 3.0);
-        if (r.end - r.start < kMinAddedRange)
-            return false;
-        ZoomSegment z;
-        z.startMs = msFromEditSeconds(r.start);
-        z.endMs = msFromEditSeconds(r.end);
-        // For a zoom, rect.x and rect.y are the centre of the view, not a corner, and the rect's
-        // width and height are not used. Without a rect the zoom goes to the middle of the frame.
-        z.cx = op.hasRect ? std::clamp(op.rect.x, 0.0, 1.0) : 0.5;
-        z.cy = op.hasRect ? std::clamp(op.rect.y, 0.0, 1.0) : 0.5;
-        // A level of 1 or less would not magnify, so it takes the default of 2.
-        z.level = op.value > 1.0 ? std::min(op.value, kMaxZoomLevel) : 2.0;
-        z.easeInMs = 350;
-        z.easeOutMs = 350;
-        z.edit = true;
-        zooms.append(z);
-        return true;
-    }
+    case EditTarget::ZoomAdd:
+        return addZoom(zooms, op, duration);
     case EditTarget::ZoomExtendMs: {
         if (!zoomSelected)
             return false;
@@ -227,7 +284,7 @@
         const Removal window = removalWindow(op, duration);
         // A segment that the window merely touches is removed whole, never split or shortened.
         return removeWhere(zooms, [&](const ZoomSegment &z) {
-            return window.covers(double(z.startMs) / 1000.0, double(z.endMs) / 1000.0);
+            return window.coversMs(z.startMs, z.endMs);
         });
     }
     case EditTarget::CursorSize:
@@ -358,60 +415,16 @@
             return false;
         p.captionsEnabled = switchedOn(op.value);
         return true;
-    case EditTarget::BlurAdd: {
-        const Range r = addedRange(op, duration, 3.0);
-        if (r.end - r.start < kMinAddedRange)
-            return false;
-        BlurItem b;
-        b.startMs = msFromEditSeconds(r.start);
-        b.endMs = msFromEditSeconds(r.end);
-        // Here x and y are the top left corner, and the size is cut to what is left of the frame:
-        // x 0.8 with width 0.5 keeps a width of 0.2. A missing or practically empty rect blurs the
-        // whole frame.
-        if (op.hasRect && op.rect.w > 0.0001 && op.rect.h > 0.0001) {
-            b.x = std::clamp(op.rect.x, 0.0, 1.0);
-            b.y = std::clamp(op.rect.y, 0.0, 1.0);
-            b.w = std::min(std::clamp(op.rect.w, 0.0, 1.0), 1.0 - b.x);
-            b.h = std::min(std::clamp(op.rect.h, 0.0, 1.0), 1.0 - b.y);
-        } else {
-            b.x = 0.0;
-            b.y = 0.0;
-            b.w = 1.0;
-            b.h = 1.0;
-        }
-        b.strength = op.value > 0.0 ? std::clamp(op.value, 0.0, 1.0) : 0.8;
-        b.shape = op.str.isEmpty() ? QStringLiteral("rect") : op.str;
-        p.blurs.append(b);
-        return true;
-    }
+    case EditTarget::BlurAdd:
+        return addBlur(p.blurs, op, duration);
     case EditTarget::BlurRemove: {
         const Removal window = removalWindow(op, duration);
         return removeWhere(p.blurs, [&](const BlurItem &b) {
-            return window.covers(double(b.startMs) / 1000.0, double(b.endMs) / 1000.0);
+            return window.coversMs(b.startMs, b.endMs);
         });
     }
-    case EditTarget::TextAdd: {
-        const QString text = op.str.trimmed();
-        if (text.isEmpty())
-            return false;
-        Range r = addedRange(op, duration, 3.0);
-        // In a 10 second take a banner at 9.7 s first gets its end fitted to 10, then its start
-        // moves back to 9.
-        if (r.end - r.start < 1.0) { // a banner lasts a second unless the take is shorter
-            r.end = onTake(r.start + 1.0, duration);
-            r.start = std::max(r.end - 1.0, 0.0);
-        }
-        if (r.end - r.start < kMinAddedRange)
-            return false;
-        CaptionItem c;
-        c.tStart = r.start;
-        c.tEnd = r.end;
-        c.text = text;
-        c.position = op.pos == QLatin1String("top") || op.pos == QLatin1String("center") ? op.pos
-                                                                                          : QStringLiteral("bottom");
-        p.captions.append(c);
-        return true;
-    }
+    case EditTarget::TextAdd:
+        return addText(p.captions, op, duration);
     case EditTarget::TextRemove: {
         // Banners share one list with the captions, so removal without a time empties both.
         if (op.atSec < 0.0) {
